In the pending journal, the name of each attempt-record column stands in one list, the value stored in it in a second, and the field it is read back into in a third. The three agree only by position. Swapping two neighbouring text fields in one list still compiles, and the journal then puts one field's text in another's place without an error. Make a record column and its field something that is stated once and that both keeping and reading follow. Existing journals, stored values, column order and error messages must stay as they are.

The journal holds what a store could not take, until it can be forwarded, so a value that comes back in the wrong field ends up in the station's permanent records. Today the mapping between an attempt's record and its row is written three times: as names in kEntryColumns, as an initializer list of 28 values in Keep, and as 28 assignments in Entries. Nothing but position ties them together, and the comments say so: one calls the order a contract, another warns that swapping two lines would put values into the wrong fields.

The compiler cannot help with that contract, because most of these columns are text. Suppose a record has jobName "lot 7" and jobSigner "ab12". Keep lists them in the order of job_name and job_signer, and Entries reads them in the same order. If someone swaps the two assignments in Entries, the code still builds, column.Text() accepts both strings, and the entry comes back with jobName "ab12" and jobSigner "lot 7". RowReader has nothing to object to, since each column does hold text.

Adding a field has the same weakness. A new column after `patches` needs a name, a value in Keep and an assignment in Entries. If the assignment is forgotten, the next read, which is meant for `reserved`, lands on the new column instead, and everything after it is off by one. For numbers that probably ends in a refusal, but the message then blames a healthy row.

So I want one table in which each row states a column name and the record field it holds, with both directions derived from it. The table is kRecordColumns, an array of RecordColumn. Each element has the name, a function that binds the field from a record, and a function that reads the next column into the field. The template Column<&Rec::station>("station") builds both functions from a single member pointer, so an element cannot write one field and read another.

Sorting out the types is left to overloads. Bound takes either a string or an optional 64-bit number. An int, a 64-bit duration or a bool converts to the optional number, just as ints already do when Keep hands them to OptionalNumber. A bool converts to 1 or 0, which is what the present r.passed ? 1 : 0 yields, so `passed` is still bound as "1" or "0" in text form.

Reading has one Read overload per field type: Text for strings, OptionalInt64 for optional numbers, Int64, Int and Flag for the rest. These parameters are non-const references, so no conversion can pick a wrong overload; a field of a type without an overload fails to compile. The choices match the present assignments: attempt, fileCrc, projectCrc and systemCode go through Int, durationMs through Int64, and serial, programmerId and firmwareVersion through OptionalInt64.

I considered leaving the name array alone and writing one function that visits the record's fields in order, used by both directions. That would join Keep and Entries, but the names would still sit in a separate list matched by position, which is half of the problem. Looking columns up by name at run time would also work, yet RowReader reads in sequence and names the column it refuses, so a table walked in order fits it better.

The full column list is still needed, because Keep and Entries build their SQL from it and RowReader takes it for its messages. I compute kEntryColumns at compile time from kRecordColumns: `id` at index 0, then the record's names, then `reserved` and `unit`. That keeps `id` first, which Keep depends on when it starts at index 1, and it keeps the two columns handled outside the record at the end. A std::array converts to the span that RowReader expects.

I keep the record's columns in their present order, although the SQL names each column and would accept another. The order decides which column a damaged row's message names when two are bad, and that text should not change. It also keeps the generated statements the same as now: `station` remains $1, and `unit` still comes last. The comment beside the placeholder loop gives $30 as a fixed number, which would go stale with the next field, so it should say that `unit` is the last place instead.

One position does carry meaning. Entries decides whether a row has a record by testing row.at(1), which is `station`. If the table were reordered so that another column came first, that test would silently look at something else. A static_assert that the first record column is `station` turns this into a build failure, and the table's comment gives the reason.

An entry without a record needs no branch of its own in Keep any more. The loop over kRecordColumns pushes a null for each column when entry.record is empty. Take an entry with no record and reserved number 0x1234: the present code resizes the values to 28 nulls and then appends "4660" and the unit's text. The new loop also pushes 28 nulls, followed by the same two values. An empty station name in a real record still binds as empty text, not null, so it still counts as a record.

In Entries, the branch for a row with a record becomes a loop that calls each element's read on the same RowReader, and the other branch skips std::size(kRecordColumns) columns. Either way the next read lands on `reserved`. For a record with passed set to true, systemCode 0 and no serial, Keep binds "1", "0" and null, and the loop reads back true, 0 and an absent serial, as the assignments do now.

The schema text stays separate on purpose. The table's own column order in the file differs from the list used here, and generating the CREATE statement would change the layout of new journals for no gain. A new field therefore still has to go into kCreate, and into kLaterColumns to reach older journals. I say that at the table, since that is where someone adding a field will start. If it is forgotten, the insert names a column that the table lacks and Keep returns false with the database's message, so that mistake is loud.

A test should keep a record in which every field holds a different value, read it back and compare it with the defaulted operator== of AttemptRecord. Distinct values matter, because two empty strings hide a swap. Since one table now drives both directions, a wrong pairing would survive that round trip, so the test should also select a few columns by name, such as job_name and job_signer, and check their text. A second case should keep a reserved number alone and expect no record back.

@@ -2,12 +2,15 @@
  * Keeps entries in a SQLite table until they are removed, each with a unit, an optional attempt
  * record and an optional reserved number. Open prepares the table, Keep adds a row, Entries reads
  * the rows back in id order, and Remove deletes one by the id that Entries gave. Keep and Entries
- * share one column list, whose order their field-by-field code must follow. Lock and Unlock put a
+ * share one column list, which pairs each record column with its field. Lock and Unlock put a
  * write transaction around calls made on the same connection, so that several of them can take
  * effect together.
  */
 #include "station/pending_journal.h"
 
+#include <array>
+#include <string_view>
+
 #include "common/decimal_text.h"
 #include "station/sha256.h"
 #include "station/store_location.h"
@@ -15,25 +18,6 @@
 
 namespace pgm::station {
 namespace {
-
-// The order is a contract: Keep lists its values in it from `station` on, and Entries reads in it
-// from `id` on. `id` must stay first, since Keep skips index 0, and `reserved` and `unit` last,
-// since both handle these two outside the record. The table's own column order may differ, because
-// the SQL names each column.
-constexpr const char* kEntryColumns[] = {"id",          "station",       "started_utc",
-                                         "ended_utc",   "box_path",      "slot",
-                                         "slot_label",  "programmer_id", "firmware_version",
-                                         "operation",   "port",          "model",
-                                         "attempt",     "file_name",     "image_sha256",
-                                         "file_crc",    "project_crc",   "config_words",
-                                         "serial",      "passed",        "result",
-                                         "system_code", "duration_ms",   "lines",
-                                         "serial_from", "job_id",        "job_name",
-                                         "job_signer",  "patches",       "reserved",
-                                         "unit"};
-
-// The columns of an attempt's record: all but the entry's id, its reserved number and its unit.
-constexpr std::size_t kRecordColumns = std::size(kEntryColumns) - 3;
 
 // AUTOINCREMENT keeps SQLite from giving a deleted row's id to a new one, so an id held since an
 // earlier read cannot come to mean another entry. An existing table is left as it is by IF NOT
@@ -53,9 +37,67 @@
 
 // Numbers are bound as decimal text, and the column's INTEGER type makes SQLite store them as
 // integers. An absent one becomes a null, which keeps it apart from 0.
-SqlValue OptionalNumber(const std::optional<std::int64_t>& value) {
+// Every number type converts to the optional one, and a flag becomes 1 or 0 by it.
+SqlValue Bound(const std::string& value) { return value; }
+SqlValue Bound(const std::optional<std::int64_t>& value) {
   return value ? SqlValue(std::to_string(*value)) : SqlValue();
 }
+
+// Each takes the row's next column, read as the type of the field it goes into.
+void Read(RowReader& column, std::string& field) { field = column.Text(); }
+void Read(RowReader& column, std::optional<std::int64_t>& field) { field = column.OptionalInt64(); }
+void Read(RowReader& column, std::int64_t& field) { field = column.Int64(); }
+void Read(RowReader& column, int& field) { field = column.Int(); }
+void Read(RowReader& column, bool& field) { field = column.Flag(); }
+
+// A column of an attempt's record, with how its field is bound and read back.
+struct RecordColumn {
+  const char* name;
+  SqlValue (*bind)(const AttemptRecord&);
+  void (*read)(RowReader&, AttemptRecord&);
+};
+
+template <auto kField>
+constexpr RecordColumn Column(const char* name) {
+  return {name, [](const AttemptRecord& r) { return Bound(r.*kField); },
+          [](RowReader& column, AttemptRecord& r) { Read(column, r.*kField); }};
+}
+
+// The one place that says which field a column holds. A column added here must also go into
+// kCreate and kLaterColumns. `station` must stay first, since Entries tells by it whether a row has
+// a record. The table's own column order may differ, because the SQL names each column.
+using Rec = AttemptRecord;
+constexpr RecordColumn kRecordColumns[] = {
+    Column<&Rec::station>("station"),            Column<&Rec::started>("started_utc"),
+    Column<&Rec::ended>("ended_utc"),            Column<&Rec::boxPath>("box_path"),
+    Column<&Rec::slot>("slot"),                  Column<&Rec::slotLabel>("slot_label"),
+    Column<&Rec::programmerId>("programmer_id"), Column<&Rec::firmwareVersion>("firmware_version"),
+    Column<&Rec::operation>("operation"),        Column<&Rec::port>("port"),
+    Column<&Rec::model>("model"),                Column<&Rec::attempt>("attempt"),
+    Column<&Rec::fileName>("file_name"),         Column<&Rec::imageSha256>("image_sha256"),
+    Column<&Rec::fileCrc>("file_crc"),           Column<&Rec::projectCrc>("project_crc"),
+    Column<&Rec::configWords>("config_words"),   Column<&Rec::serial>("serial"),
+    Column<&Rec::passed>("passed"),              Column<&Rec::result>("result"),
+    Column<&Rec::systemCode>("system_code"),     Column<&Rec::durationMs>("duration_ms"),
+    Column<&Rec::lines>("lines"),                Column<&Rec::serialFrom>("serial_from"),
+    Column<&Rec::jobId>("job_id"),               Column<&Rec::jobName>("job_name"),
+    Column<&Rec::jobSigner>("job_signer"),       Column<&Rec::patches>("patches")};
+static_assert(std::string_view(kRecordColumns[0].name) == "station",
+              "Entries tells a row with a record by its first record column");
+
+// All columns in the order of Keep and Entries: `id` first, since Keep skips index 0, and
+// `reserved` and `unit` last, since both handle these two outside the record.
+constexpr auto kEntryColumns = [] {
+  std::array<const char*, std::size(kRecordColumns) + 3> names{};
+  std::size_t next = 0;
+  names[next++] = "id";
+  for (const RecordColumn& column : kRecordColumns) {
+    names[next++] = column.name;
+  }
+  names[next++] = "reserved";
+  names[next] = "unit";
+  return names;
+}();
 
 }  // namespace
 
@@ -116,47 +158,17 @@
 
 bool PendingJournal::Keep(const PendingEntry& entry, std::string& error) {
   std::vector<SqlValue> values;
-  if (entry.record) {
-    const AttemptRecord& r = *entry.record;
-    values = {r.station,
-              r.started,
-              r.ended,
-              r.boxPath,
-              r.slot,
-              r.slotLabel,
-              OptionalNumber(r.programmerId),
-              OptionalNumber(r.firmwareVersion),
-              r.operation,
-              r.port,
-              r.model,
-              OptionalNumber(r.attempt),
-              r.fileName,
-              r.imageSha256,
-              OptionalNumber(r.fileCrc),
-              OptionalNumber(r.projectCrc),
-              r.configWords,
-              OptionalNumber(r.serial),
-              OptionalNumber(r.passed ? 1 : 0),
-              r.result,
-              OptionalNumber(r.systemCode),
-              OptionalNumber(r.durationMs),
-              r.lines,
-              r.serialFrom,
-              r.jobId,
-              r.jobName,
-              r.jobSigner,
-              r.patches};
-  } else {
-    // All of the record's columns stay null. Entries tells such a row by its null `station`, while
-    // a record with an empty station name still counts as one.
-    values.resize(kRecordColumns);
-  }
-  values.push_back(entry.reserved ? OptionalNumber(*entry.reserved) : SqlValue());
+  // Without a record, all of its columns are null. Entries tells such a row by its null `station`,
+  // while a record with an empty station name still counts as one.
+  for (const RecordColumn& column : kRecordColumns) {
+    values.push_back(entry.record ? column.bind(*entry.record) : SqlValue());
+  }
+  values.push_back(entry.reserved ? Bound(*entry.reserved) : SqlValue());
   values.push_back(entry.unit);
   std::string sql = "INSERT INTO pending (";
   std::string places;
   // Starts at 1 so that SQLite assigns the id. Column i then pairs with place $i, which takes
-  // values[i - 1]: `station` is $1 and `unit` is $30.
+  // values[i - 1]: `station` is $1 and `unit` is the last.
   for (std::size_t i = 1; i < std::size(kEntryColumns); ++i) {
     sql += std::string(i > 1 ? ", " : "") + kEntryColumns[i];
     places += (i > 1 ? ", $" : "$") + std::to_string(i);
@@ -189,42 +201,16 @@
     entry.id = column.Int64();
     const bool attempt = row.at(1).has_value();
     AttemptRecord r;
-    // Each call takes the next column, so these lines must keep the order of kEntryColumns;
-    // swapping two of them would put values into the wrong fields.
     if (attempt) {
-      r.station = column.Text();
-      r.started = column.Text();
-      r.ended = column.Text();
-      r.boxPath = column.Text();
-      r.slot = column.Text();
-      r.slotLabel = column.Text();
-      r.programmerId = column.OptionalInt64();
-      r.firmwareVersion = column.OptionalInt64();
-      r.operation = column.Text();
-      r.port = column.Text();
-      r.model = column.Text();
-      r.attempt = column.Int();
-      r.fileName = column.Text();
-      r.imageSha256 = column.Text();
-      r.fileCrc = column.Int();
-      r.projectCrc = column.Int();
-      r.configWords = column.Text();
-      r.serial = column.OptionalInt64();
-      r.passed = column.Flag();
-      r.result = column.Text();
-      r.systemCode = column.Int();
-      r.durationMs = column.Int64();
-      r.lines = column.Text();
-      r.serialFrom = column.Text();
-      r.jobId = column.Text();
-      r.jobName = column.Text();
-      r.jobSigner = column.Text();
-      r.patches = column.Text();
+      // Each read takes the next column, and kEntryColumns has the record's in this same order.
+      for (const RecordColumn& field : kRecordColumns) {
+        field.read(column, r);
+      }
       entry.record = std::move(r);
     } else {
-      // Moves past the 28 record columns so that the next read lands on `reserved`, as it does
+      // Moves past the record's columns so that the next read lands on `reserved`, as it does
       // after a full record.
-      column.Skip(kRecordColumns);
+      column.Skip(std::size(kRecordColumns));
     }
     const std::optional<std::int64_t> reserved = column.OptionalInt64();
     entry.unit = column.Text();
